When monitors are mirrored, they share the same top-left corner, and the mode guard keeps the way back for just one of them. If the game switches the other monitor and then dies of a signal, that monitor stays in the switched mode. If both are switched, even the one that was kept can end up in the game's mode. After a fatal signal, mirrored monitors (up to eight at one corner) should return to the modes they had before the game's first switch, whichever was switched and in whatever order. Desktops without mirroring must behave as they do now.

The guard prepares a RandR request before a mode switch, so that a signal handler can write it straight to the X connection. `remember` identifies the monitor by its top-left corner: it walks the screen's CRTCs and takes the first active one whose `x` and `y` match. On an extended desktop each monitor has its own corner, so that is enough. On a mirrored desktop two CRTCs show the same corner, and the loop stops at the first of them because its condition includes `!found`.

The corner cannot tell mirrored monitors apart, and the `monitor` index serves only as a slot in `saved`. Display.cpp passes the index together with `bounds.x` and `bounds.y`, which are equal for both mirrored monitors. So `remember` for monitor 1 finds the same CRTC as `remember` for monitor 0, and the CRTC that monitor 1 really uses is never stored.

Take CRTCs 63 and 64, both at (0, 0) and both in mode 70. The game switches monitor 1, which is driven by CRTC 64, to mode 75. With the present lines `saved[1].request` holds CRTC 63 with mode 70. A crash writes that request, which asks for what CRTC 63 already shows, and CRTC 64 stays in mode 75.

Switching both monitors is worse. For monitor 0 the guard stores CRTC 63 with mode 70, and the game then switches that CRTC to mode 75. For monitor 1 the guard finds CRTC 63 again and now stores it with mode 75. `putBack` goes through `saved` in order, so CRTC 63 is set to mode 70 and then to 75 again, while CRTC 64 gets no request. Neither monitor is restored.

Guessing the right CRTC from the index is tempting, but it relies on SDL numbering its displays in the order in which the server lists CRTCs, and nothing here guarantees that. Passing an output name would be precise, but it changes the signature that Display.cpp uses. Keeping all the CRTCs at the corner needs neither. A CRTC that was not switched is simply asked for the configuration it already has, which should be harmless.

So `Saved` holds an array of requests and a `count` instead of a single request. The array has a fixed size because the signal handler reads it and must not depend on allocation. I choose eight entries, the same figure as `maxOutputs`, which is more than the CRTCs I expect to share one corner. The loop in `remember` stops when the array is full, so further CRTCs at that corner would not be kept.

Collecting all the matches is not sufficient when both monitors are switched. By the time monitor 1 is remembered, CRTC 63 is already in mode 75, and reading it from the server would store the game's mode once more. Therefore `keptFor` first looks for a request that an armed monitor already holds for the same CRTC, and `remember` copies it. Only when there is none does `requestFor` build a request from the server's answer.

I copy the request rather than skip a CRTC that another monitor already holds. If monitor 1 skipped both CRTCs because monitor 0 holds them, a later `forget(0)` would leave CRTC 64 without a way back while it is still switched. With copies, each armed monitor has a complete set of its own. In the example, `saved[0]` and `saved[1]` both end up with CRTC 63 and CRTC 64 in mode 70, so a crash sends mode 70 for each CRTC, and sends it twice. Sending the same configuration again costs one small request and does not change the result.

The configuration time needs separate care. A copied request carries the time that its first owner had, so `remember` sets `configTime` from the screen resources it has just fetched, for copied and new requests alike. `switched` then has to refresh all the requests of an armed monitor, not one. If it missed the second CRTC's request, the server might treat that request as out of date, which would affect exactly the monitor this change is meant to restore.

`putBack` also counts requests in order to recognise the server's answer to the final one. It currently adds one to `sequence` for each armed monitor. Once a monitor can have several requests, it has to add `s.count`, otherwise the number it waits for belongs to an earlier request and the process could end before the server has finished. With one monitor armed and two CRTCs kept, the total is two CRTC requests plus the `sequence += 2` that follows the loop.

There is one cost. On a mirrored desktop, a crash also reasserts the remembered mode of a monitor that the game never switched. If the user changed that monitor with a settings tool during the game, the change is undone. I accept this, because the alternative leaves a switched monitor behind, and mirrored monitors normally have related modes anyway. For a corner with a single CRTC, `count` is 1, and the request has the same fields as today. When no CRTC matches, `remember` still returns early.

A test needs an X server with two CRTCs at the same corner, which a virtual server with RandR outputs can probably provide. It should switch only the second monitor, raise a fatal signal in a child process and check that both CRTCs have their first modes. A second case should switch both monitors before the signal, and a third should also call `forget(0)` after monitor 0 has its own mode back, then check that the other CRTC is still restored. An extended layout should confirm that one CRTC is kept per monitor. The tests should compare the modes as soon as the child has exited, since that also exercises the sequence count.

@@ -18,6 +18,7 @@
 
 constexpr int maxMonitors = 8;
 constexpr int maxOutputs = 8;
+constexpr int maxMirrors = 8;  // the CRTCs kept for one corner of the screen
 
 // RandR's SetCrtcConfig request as it goes on the wire, in the client's byte
 // order; only the outputs in use are sent.
@@ -52,9 +53,13 @@
 // everything written before it.
 const std::uint8_t getInputFocus[4] = {43, 0, 1, 0};
 
+// The way back for one monitor. Mirrored monitors share their corner, and the
+// corner is all there is to find a monitor's CRTC by: so all the CRTCs there
+// are kept, whichever of them the switch is for.
 struct Saved {
     volatile sig_atomic_t armed = 0;
-    SetCrtcConfig request;
+    int count = 0;  // the requests in use
+    SetCrtcConfig requests[maxMirrors];
 };
 
 Display* connection = nullptr;  // ours alone: SDL never sees it
@@ -72,7 +77,7 @@
     return false;
 }
 
-// Writes the screen's size and every armed monitor's mode, the size once more
+// Writes the screen's size and every armed monitor's requests, the size once more
 // (a screen that grew for the switch shrinks only after its monitors did),
 // and waits (a second at most) for the server's answer to the last request:
 // then the display is back even if the process ends at once. Only
@@ -86,8 +91,9 @@
     for (Saved& s : saved)
         if (s.armed) {
             s.armed = 0;
-            written = written && writeAll(fd, &s.request, s.request.words * 4u);
-            ++sequence;
+            for (int i = 0; i < s.count; ++i)
+                written = written && writeAll(fd, &s.requests[i], s.requests[i].words * 4u);
+            sequence += unsigned(s.count);
         }
     written = written && writeAll(fd, &screenSize, sizeof screenSize) && writeAll(fd, getInputFocus, 4);
     sequence += 2;
@@ -162,6 +168,32 @@
     return known;
 }
 
+// The request that sets the CRTC the way it is set now; the configuration
+// time is left to the caller.
+SetCrtcConfig requestFor(RRCrtc id, const XRRCrtcInfo& crtc) {
+    SetCrtcConfig r;
+    r.major = std::uint8_t(randrOpcode);
+    r.words = std::uint16_t(7 + crtc.noutput);
+    r.crtc = std::uint32_t(id);
+    r.x = std::int16_t(crtc.x);
+    r.y = std::int16_t(crtc.y);
+    r.mode = std::uint32_t(crtc.mode);
+    r.rotation = std::uint16_t(crtc.rotation);
+    for (int o = 0; o < crtc.noutput; ++o)
+        r.outputs[o] = std::uint32_t(crtc.outputs[o]);
+    return r;
+}
+
+// The request an armed monitor already keeps for the CRTC; null without one.
+const SetCrtcConfig* keptFor(RRCrtc id) {
+    for (const Saved& s : saved)
+        if (s.armed)
+            for (int i = 0; i < s.count; ++i)
+                if (s.requests[i].crtc == id)
+                    return &s.requests[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void remember(int monitor, int x, int y) {
@@ -172,30 +204,24 @@
     XRRScreenResources* screen = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection));
     if (!screen)
         return;
-    bool found = false;
-    for (int i = 0; i < screen->ncrtc && !found; ++i) {
+    Saved& s = saved[monitor];
+    s.count = 0;
+    for (int i = 0; i < screen->ncrtc && s.count < maxMirrors; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, screen, screen->crtcs[i]);
         if (!crtc)
             continue;
         if (crtc->mode != None && crtc->x == x && crtc->y == y && crtc->noutput <= maxOutputs) {
-            SetCrtcConfig& r = saved[monitor].request;
-            r = SetCrtcConfig();
-            r.major = std::uint8_t(randrOpcode);
-            r.words = std::uint16_t(7 + crtc->noutput);
-            r.crtc = std::uint32_t(screen->crtcs[i]);
+            // A mirroring monitor's switch may have changed this CRTC already:
+            // then what was kept before that switch is the way back.
+            const SetCrtcConfig* kept = keptFor(screen->crtcs[i]);
+            SetCrtcConfig& r = s.requests[s.count++];
+            r = kept ? *kept : requestFor(screen->crtcs[i], *crtc);
             r.configTime = std::uint32_t(screen->configTimestamp);
-            r.x = std::int16_t(crtc->x);
-            r.y = std::int16_t(crtc->y);
-            r.mode = std::uint32_t(crtc->mode);
-            r.rotation = std::uint16_t(crtc->rotation);
-            for (int o = 0; o < crtc->noutput; ++o)
-                r.outputs[o] = std::uint32_t(crtc->outputs[o]);
-            found = true;
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(screen);
-    if (!found)
+    if (s.count == 0)
         return;
     // Nothing of Xlib's may wait in the connection when the handler writes to it.
     XSync(connection, False);
@@ -211,7 +237,8 @@
         return;
     for (Saved& s : saved)
         if (s.armed)
-            s.request.configTime = std::uint32_t(screen->configTimestamp);
+            for (int i = 0; i < s.count; ++i)
+                s.requests[i].configTime = std::uint32_t(screen->configTimestamp);
     XRRFreeScreenResources(screen);
 }
 
